The helpers that answer real modal dialogs in the message dialog tests can hide a failure or block the run. The placement check can repeat the parent and stay-on-top flag of an earlier dialog when a later call shows no dialog, so that call still looks right. A message box that is not the expected form stays open, and the test hangs. A timer that has not fired also outlives the call it was queued for. Please make these situations fail the test that causes them, without affecting later dialogs. The expected results stay as they are.

Both helpers work in the same way: they queue a zero-delay timer, and the modal loop of the dialog opened next fires it. That is sound as long as a suitable dialog appears. The trouble lies in what happens otherwise, which is exactly the situation in which a test should speak clearly.

The placement helper is the worst case, because it can pass when it should fail. `box` and `chooser` capture one shared `placement` variable, call `noteNextDialog`, make the blocking call and return `placement`. Nothing resets the variable between calls. Suppose `box()` has noted `{&main, true}` and `ChooseFolder` then returns without opening a dialog. The timer has not run, so `chooser()` returns `{&main, true}` again. If the test expects the same owner for both, which is probably the case since boxes and choosers share one ownership rule, the comparison succeeds although no chooser was shown.

I want each call to start from nothing, and "no dialog noted" to be a value that cannot equal a real placement. Resetting `placement` to a default pair is not good enough, because a null parent is a legitimate answer: the first expectation is `Placement(nullptr, true)`. A `std::optional<Placement>` local to each call says it exactly. In the example above, the chooser then yields an empty optional, which differs from `Placement(&main, true)`, so the check fails. When a dialog does appear, the optional holds the same pair as today and compares equal to the same expected `Placement`, so the expectations need no rewriting.

The second problem is the lifetime of the timer. Both `singleShot` calls have no context object, so a timer that did not fire during its own call stays queued. It can then act on whichever dialog runs an event loop next, possibly in another test. In the placement helper the lambda also holds a reference to a local of the test, which is dangling by then. Giving each timer a `QObject` context that lives only for the one call solves this, because Qt drops the callback when the context is destroyed. I declare the context after the optional, so it is destroyed first.

That lifetime only works if the helper encloses the blocking call rather than returning before it. So `clickInNextDialog` becomes a function that takes the request, shows it and returns the `MessageAnswer`, and `noteNextDialog` becomes a small template that runs the call it is given. Passing a context in from every caller would also work, but it leaves each caller to get the scope right. Enclosing the call also makes the loop over the buttons read more directly.

The third problem is the message box that cannot be answered. Today, if the active modal widget is some other dialog, the `ASSERT_NE` on `form` leaves the lambda and nothing closes the dialog, so `ShowMessage` keeps waiting. If the form has no button for the requested value, `Button` probably returns null, and calling `click()` on that crashes the whole run. For `mbRetry` on a box without that button, the new code records a failure that gives the value 32, rejects the dialog and lets `ShowMessage` return. I look for a `QDialog` first, so that there is something to reject even when the dialog is of the wrong class.

In the placement helper I keep the assertion as it is. It already casts to `QDialog` and rejects whatever it finds, so the only thing left to fail on is a modal widget that is no dialog or none at all, and there is no dialog to reject then. The empty optional makes the caller's comparison fail as well.

Normal behaviour must not move. For `mbYes` without a tick, the helper still clicks the button inside the modal loop and the answer still carries `mrYes` with `Checked` false. For `mbAll` the box is still ticked before the click. Skipping the tick when there is no check box also remains. The existing expectations pin down the click and the tick, so I add no new test: the gain is that they can no longer be satisfied by a dialog that was not shown.

@@ -26,25 +26,36 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace plat;
 
 using MessageDialogs = TempWorld;
 
-// Clicks a button of the next modal dialog, ticking its check box first.
-static void clickInNextDialog(TMsgDlgBtn button, bool tick)
-{
-    // The timer fires inside the modal loop of the dialog opened next, so this must be queued
-    // before ShowMessage blocks; a failing ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [button, tick] {
-        auto* form = qobject_cast<TAdvancedMessageForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+// Shows the request's box and clicks a button of it, ticking its check box first.
+static MessageAnswer answerByClick(const MessageRequest& request, TMsgDlgBtn button, bool tick)
+{
+    // The timer fires inside the modal loop of the box, so it must be queued before ShowMessage
+    // blocks. It ends with its context, so one that never fired cannot answer a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [button, tick] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* form = qobject_cast<TAdvancedMessageForm*>(dialog);
+        QAbstractButton* target = form ? form->Button(button) : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "the dialog shown is no message box with button " << int(button);
+            // Left open, the dialog would keep ShowMessage waiting for ever.
+            dialog->reject();
+            return;
+        }
         // A box built with a blank caption has no check box, so ticking is skipped there.
         if (tick && form->CheckBox())
             form->CheckBox()->setChecked(true);
-        form->Button(button)->click();
+        target->click();
     });
+    return QtDialogs().ShowMessage(request);
 }
 
 TEST_F(MessageDialogs, DontShowAgainSkipsTheDialogOrTakesTheCheckBoxState)
@@ -96,8 +107,7 @@
     for (const auto& [button, result] : buttons) {
         // Only mbAll ticks the box, so Checked must be true for that click alone, showing each
         // show starts unticked.
-        clickInNextDialog(button, button == mbAll);
-        const MessageAnswer answer = QtDialogs().ShowMessage(request);
+        const MessageAnswer answer = answerByClick(request, button, button == mbAll);
         EXPECT_EQ(answer.ModalResult, result);
         EXPECT_EQ(answer.Checked, button == mbAll);
     }
@@ -118,19 +128,25 @@
 
 using Placement = std::pair<QWidget*, bool>; // the dialog's parent, whether it stays on top
 
-// Notes where the next modal dialog was shown, then closes it.
-void noteNextDialog(Placement& placement)
-{
-    // The lambda runs inside the modal call, so placement is filled before box() or chooser()
-    // returns it.
-    QTimer::singleShot(0, [&placement] {
+// Runs a call that opens a modal dialog, notes where the dialog was shown and closes it. Empty when
+// the call showed no dialog.
+template <typename Open> std::optional<Placement> placementOf(Open open)
+{
+    std::optional<Placement> placement;
+    // The lambda runs inside the modal call, so placement is filled before open() returns. The
+    // timer ends with its context, so it cannot write to placement after this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&placement] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
-        placement = {dialog->parentWidget(), dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        placement = Placement(dialog->parentWidget(),
+                              dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Rejecting ends the modal loop so the call under test returns.
         dialog->reject();
     });
+    open();
+    return placement;
 }
 
 } // namespace
@@ -141,16 +157,9 @@
     // A modal child of the main window, shown later to become the front window.
     QDialog settings(&main);
     settings.setModal(true);
-    Placement placement;
-    const auto box = [&placement] {
-        noteNextDialog(placement);
-        QtDialogs().ShowMessage({});
-        return placement;
-    };
-    const auto chooser = [&placement] {
-        noteNextDialog(placement);
-        QtDialogs().ChooseFolder("Output Directory", QString());
-        return placement;
+    const auto box = [] { return placementOf([] { QtDialogs().ShowMessage({}); }); };
+    const auto chooser = [] {
+        return placementOf([] { QtDialogs().ChooseFolder("Output Directory", QString()); });
     };
     // Nothing is shown yet (start-up, a second copy): nothing may hide the box.
     EXPECT_EQ(box(), Placement(nullptr, true));
